DOSTEST can show where int 1Bh, 23h and 24h point, but no test can learn from it what else a program leaves behind for the programs after it. A program that forgets another interrupt vector, the current directory or the cursor shape goes unnoticed. Add DOSTEST C CHANGES FILE PROGRAM TAIL. It should run PROGRAM as E does and write to the file CHANGES one line for each difference in the vectors (except int 22h), current directory, largest free block, video mode, cursor shape, Ctrl-C check, verify flag and allocation strategy, or "nothing changed". CHANGES must land where the test expects it, even if PROGRAM changes directory.

The header comment says that V prints where int 1Bh, 23h and 24h point, and that is the whole view of leftover state this tool gives. To check a program with it, a test has to run V before and after and compare the output. It still learns nothing about the timer, the keyboard or any other vector.

This matters because the runtime's vector code promises that every vector a program takes is put back on every way out. A promise about all vectors deserves a check on all vectors. Other things outlive a program under DOS as well: the current directory, the cursor shape, the video mode, the memory of a resident program and a few DOS-wide switches.

The natural place for the comparison is around the run itself. run_program already prepares the memory, redirects standard error, takes int 24h and then calls dostest_exec. If I record the state just before dostest_exec and again once the program has ended, PROGRAM is the only other program that ran between the two records. Two separate runs of V would also take in whatever the test's batch file did in between.

I considered making V print all 256 vectors instead. That would change output existing tests probably compare, and it would push the comparison into the command interpreter, which the header says does not give the tests what they need. A separate command, C, leaves V and E as they are. It also follows the pattern of the other running commands: a letter, its own word, then the words E takes.

For the vectors I read the table at segment 0 in one far_read of 1024 bytes, since DosFarPointer holds the offset first and the segment second, just as the table does. Asking DOS for each of the 256 vectors would give the same addresses with many more calls. The comparison looks at both halves of the pointer, so a handler moved to a different segment with the same offset still counts.

Int 22h has to be left out. DOS points it at the calling program's return address whenever it runs another program, so it would probably differ after a perfectly clean run and the report could never say "nothing changed". Int 23h and 24h are a different matter: DOS puts them back from the copies in the program's prefix, so the comparison is harmless but cannot catch a program that forgets them. The header comment should say so, because a reader might otherwise take a clean report as proof for those two.

The order in run_program matters for int 24h. The tool points that vector at dostest_abort_handler itself, so the first record must come after dos_take_vector. Taken earlier, it would hold the previous handler, and every run would blame PROGRAM for this tool's own change. Recording immediately before dostest_exec also puts the redirection of standard error outside the measured interval.

For memory I reuse largest_free_block rather than walk the chain of memory blocks. DOS gives a .COM program the largest free block, so one that stays resident keeps part of exactly that block and the number drops. When a program ends normally, DOS frees what it held and the number should return to its old value. The video mode and the cursor shape come from the BIOS data area at 0040:0049 and 0040:0060, which needs only far_read and no video interrupt.

The Ctrl-C check, the verify flag and the allocation strategy each need one small int 21h call. The allocation strategy belongs next to largest_free_block, as both concern DOS memory. The current directory is kept as a single string with its drive, such as C:\TEST, so one strcmp notices a change of drive as well as a change of directory. If DOS cannot name the directory, a question mark stands in its place, because an empty name would look like the root.

The directory brings a trap. Suppose CHANGES is OUT.TXT and the program moves from C:\TEST to C:\TEST\OUT. Opening OUT.TXT after the run would put it in C:\TEST\OUT, and a test looking in C:\TEST would find nothing or an old file. So when the directory differs, the tool goes back to the first one before it opens the report. If it cannot go back, the run ends with a message and status 2 rather than leaving the report somewhere else. Opening the file before the run would avoid this too, but PROGRAM would then inherit the open handle, and I prefer not to alter what it starts with.

Take a program that leaves int 1Ch at 2A10:0153 where F000:FF53 was, and ends with status 0. Run with E today, it returns 0 through the return of status in run_program, and nothing says the vector moved. With C it still returns 0, and CHANGES holds the line "int 1C F000:FF53 now 2A10:0153". If the same program also turns the Ctrl-C check on, a second line reads "break check 0000 now 0001". A clean program gives the single line "nothing changed".

I keep PROGRAM's exit status as the result even when something differs. Returning a special status would hide the real one, and a test can compare CHANGES with the text it expects. Status 2 with a message is kept for the case where the report cannot be written, as the stack measurement already does when it fails.

The tool can test itself with its own resident commands. Running it on DOSTEST.COM with the tail F should report int 15 and a smaller number of free paragraphs, while the tail V should report nothing changed. A test should also run a program that changes directory with a relative name for CHANGES, and check both that the file is in the starting directory and that it has the directory line. Expected files should not pin the exact segments or free paragraph counts, since these depend on what is loaded below the tool.

The two records take a little over 2 KB of zeroed static data. They should not go on the stack, whose size in this one-segment program I would rather not depend on. The resident commands keep the whole image, so they grow by the same amount, which is acceptable for a test tool but worth knowing when a test runs a program in tight memory after F or W.

@@ -2,6 +2,7 @@
 // does not give them. Not part of the programs.
 //
 //   DOSTEST V                      prints where int 1Bh, 23h and 24h point
+//                                  (C looks at the other vectors too)
 //   DOSTEST F                      stays resident, failing every int 15h
 //                                  AH=86h wait (carry set, AH=86h)
 //   DOSTEST W                      stays resident, making drives B: and R:
@@ -34,6 +35,23 @@
 //                                  stack top, FFFCh, for the lowest byte
 //                                  the program changed; the bytes of stack
 //                                  it used are written to the file USED
+//   DOSTEST C CHANGES FILE PROGRAM TAIL
+//                                  as E, comparing the system just before
+//                                  the run with the system after it: the
+//                                  interrupt vectors, the current
+//                                  directory, the largest free memory
+//                                  block, the video mode, the cursor shape,
+//                                  and DOS's Ctrl-C check, verify flag and
+//                                  allocation strategy. Each difference is
+//                                  one line in the file CHANGES (numbers in
+//                                  hex), which says "nothing changed" when
+//                                  there is none. Int 22h is left out: DOS
+//                                  sets it itself for every program it
+//                                  runs. A change of int 23h or 24h does
+//                                  not show, as DOS puts them back when
+//                                  PROGRAM ends. The directory is put back
+//                                  before CHANGES is written, so that its
+//                                  name means what it meant at the start
 //
 // The command tail is read as DOS passed it, so that PROGRAM's tail reaches
 // it unchanged (no quotes removed, no patterns matched).
@@ -171,6 +189,19 @@
 constexpr std::uint16_t first_fcb = 0x5C;
 constexpr std::uint16_t second_fcb = 0x6C;
 
+constexpr unsigned vector_count = 256;
+// Where a program returns to when it ends: DOS sets it at every run.
+constexpr unsigned terminate_vector = 0x22;
+
+// The BIOS data area: the video mode (a byte) and the cursor's first and
+// last line (a word).
+constexpr std::uint16_t bios_data_segment = 0x40;
+constexpr std::uint16_t bios_video_mode = 0x49;
+constexpr std::uint16_t bios_cursor_shape = 0x60;
+
+// A drive, ":\" and the 64 bytes DOS may write for the directory's name.
+constexpr unsigned directory_room = 3 + 64;
+
 char tail[128];
 unsigned tail_size = 0;
 unsigned tail_at = 0;
@@ -247,6 +278,14 @@
     return bx;
 }
 
+// How DOS picks a free block (first fit, best fit and so on).
+std::uint16_t allocation_strategy()
+{
+    std::uint16_t ax = 0x5800;
+    asm volatile("int $0x21" : "+a"(ax) : : "cc");
+    return ax;
+}
+
 bool allocate(std::uint16_t paragraphs, std::uint16_t *segment)
 {
     std::uint16_t ax = 0x4800;
@@ -299,9 +338,62 @@
     return !carry;
 }
 
+// The current drive and its current directory, as C:\NAME, into
+// directory_room bytes; a question mark for a directory DOS cannot name.
+void read_directory(char *directory)
+{
+    std::uint16_t ax = 0x1900;
+    asm volatile("int $0x21" : "+a"(ax) : : "cc");
+    directory[0] = static_cast<char>('A' + (ax & 0xFF));
+    directory[1] = ':';
+    directory[2] = '\\';
+    ax = 0x4700;
+    bool carry = false;
+    asm volatile("int $0x21"
+                 : "+a"(ax), "=@ccc"(carry)
+                 : "d"(std::uint16_t{0}), "S"(dos_offset(directory + 3))
+                 : "memory");
+    if (carry) {
+        directory[3] = '?';
+        directory[4] = '\0';
+    }
+}
+
+// Makes a directory read_directory gave the current one again, with its
+// drive.
+bool go_to_directory(const char *directory)
+{
+    std::uint16_t ax = 0x0E00;
+    asm volatile("int $0x21"
+                 : "+a"(ax)
+                 : "d"(static_cast<std::uint16_t>(directory[0] - 'A'))
+                 : "cc", "memory");
+    ax = 0x3B00;
+    bool carry = false;
+    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(carry) : "d"(dos_offset(directory)) : "memory");
+    return !carry;
+}
+
 std::uint8_t exit_status_of_program()
 {
     std::uint16_t ax = 0x4D00;
+    asm volatile("int $0x21" : "+a"(ax) : : "cc");
+    return static_cast<std::uint8_t>(ax);
+}
+
+// Whether DOS looks for Ctrl-C at every call (1) or only at some (0).
+std::uint8_t read_break_check()
+{
+    std::uint16_t ax = 0x3300;
+    std::uint16_t dx = 0;
+    asm volatile("int $0x21" : "+a"(ax), "+d"(dx) : : "cc");
+    return static_cast<std::uint8_t>(dx);
+}
+
+// Whether DOS verifies what it writes to a disk (1) or not (0).
+std::uint8_t read_verify_flag()
+{
+    std::uint16_t ax = 0x5400;
     asm volatile("int $0x21" : "+a"(ax) : : "cc");
     return static_cast<std::uint8_t>(ax);
 }
@@ -347,6 +439,27 @@
 };
 
 StackMeasure measure;
+
+// What a program can leave changed for the programs that run after it.
+struct SystemState {
+    DosFarPointer vectors[vector_count];
+    char directory[directory_room];
+    std::uint16_t free_paragraphs; // the largest free block
+    std::uint16_t strategy;
+    std::uint16_t cursor_shape;
+    std::uint8_t video_mode;
+    std::uint8_t break_check;
+    std::uint8_t verify;
+};
+
+struct StateCheck {
+    bool wanted = false;
+    char changes_file[80] = {};
+    SystemState before = {};
+    SystemState after = {};
+};
+
+StateCheck state_check;
 
 void far_fill(std::uint16_t segment, std::uint16_t offset, std::uint8_t value, std::uint16_t size)
 {
@@ -405,6 +518,76 @@
         return false;
     const unsigned lowest = lowest_changed();
     std::fprintf(file, "stack used %u bytes, lowest %04X\n", measured_stack_top - lowest, lowest);
+    return std::fclose(file) == 0;
+}
+
+void read_state(SystemState *state)
+{
+    // The vector table is at 0000:0000, each vector's offset first.
+    far_read(0, 0, state->vectors, sizeof state->vectors);
+    read_directory(state->directory);
+    state->free_paragraphs = largest_free_block();
+    state->strategy = allocation_strategy();
+    far_read(bios_data_segment, bios_cursor_shape, &state->cursor_shape, sizeof state->cursor_shape);
+    far_read(bios_data_segment, bios_video_mode, &state->video_mode, sizeof state->video_mode);
+    state->break_check = read_break_check();
+    state->verify = read_verify_flag();
+}
+
+// Writes a line for each vector that holds another address than before;
+// returns the number of lines.
+unsigned write_changed_vectors(std::FILE *file)
+{
+    unsigned lines = 0;
+    for (unsigned vector = 0; vector < vector_count; ++vector) {
+        const DosFarPointer before = state_check.before.vectors[vector];
+        const DosFarPointer after = state_check.after.vectors[vector];
+        if (vector == terminate_vector ||
+            (before.offset == after.offset && before.segment == after.segment))
+            continue;
+        std::fprintf(file, "int %02X %04X:%04X now %04X:%04X\n", vector, before.segment, before.offset,
+                     after.segment, after.offset);
+        ++lines;
+    }
+    return lines;
+}
+
+// Writes a line for a number that is not what it was; returns the number
+// of lines, 0 or 1.
+unsigned write_changed_number(std::FILE *file, const char *name, unsigned before, unsigned after)
+{
+    if (before == after)
+        return 0;
+    std::fprintf(file, "%s %04X now %04X\n", name, before, after);
+    return 1;
+}
+
+// Compares the system with what it was before the run and writes the
+// differences, from the directory the run began in.
+bool write_changes()
+{
+    read_state(&state_check.after);
+    const SystemState &before = state_check.before;
+    const SystemState &after = state_check.after;
+    const bool moved = std::strcmp(before.directory, after.directory) != 0;
+    if (moved && !go_to_directory(before.directory))
+        return false;
+    std::FILE *file = std::fopen(state_check.changes_file, "w");
+    if (file == nullptr)
+        return false;
+    unsigned lines = write_changed_vectors(file);
+    if (moved) {
+        std::fprintf(file, "directory %s now %s\n", before.directory, after.directory);
+        ++lines;
+    }
+    lines += write_changed_number(file, "free paragraphs", before.free_paragraphs, after.free_paragraphs);
+    lines += write_changed_number(file, "video mode", before.video_mode, after.video_mode);
+    lines += write_changed_number(file, "cursor shape", before.cursor_shape, after.cursor_shape);
+    lines += write_changed_number(file, "break check", before.break_check, after.break_check);
+    lines += write_changed_number(file, "verify flag", before.verify, after.verify);
+    lines += write_changed_number(file, "allocation strategy", before.strategy, after.strategy);
+    if (lines == 0)
+        std::fprintf(file, "nothing changed\n");
     return std::fclose(file) == 0;
 }
 
@@ -432,6 +615,9 @@
         return 2;
     }
     dos_take_vector(0x24, dostest_abort_handler);
+    // Only now, so that this program's own int 24h is no difference.
+    if (state_check.wanted)
+        read_state(&state_check.before);
     dostest_exec();
     if (dostest_exec_failed != 0) {
         std::printf("DOSTEST: cannot run %s\n", dostest_exec_program);
@@ -440,6 +626,10 @@
     const std::uint8_t status = exit_status_of_program();
     if (measure.wanted && !write_stack_used()) {
         std::printf("DOSTEST: cannot measure the stack of %s\n", dostest_exec_program);
+        return 2;
+    }
+    if (state_check.wanted && !write_changes()) {
+        std::printf("DOSTEST: cannot write what %s changed\n", dostest_exec_program);
         return 2;
     }
     return status;
@@ -471,6 +661,11 @@
         protect_drive_b();
     if (std::strcmp(command, "E") == 0)
         return run_program(0);
+    if (std::strcmp(command, "C") == 0 &&
+        next_word(state_check.changes_file, sizeof state_check.changes_file)) {
+        state_check.wanted = true;
+        return run_program(0);
+    }
     char paragraphs[8];
     if (std::strcmp(command, "M") == 0 && next_word(paragraphs, sizeof paragraphs) &&
         paragraphs_of(paragraphs) != 0)
